The wave header tests can pass without the reader ever having seen the wave they are about. A path that does not open is handed to the reader anyway, so a lost file can look like a refused one, and it is even counted as closed. Four of the five tests that read a file also ignore whether the stream was closed. A file that does not open should give a result that no test row expects, stored hostile files and built files should be confirmed before their status counts, and every read should check the stream's state.

The weakness sits in readStatus(), the helper through which the reading tests go. It builds a std::ifstream from the path and calls slotWaveHeaderReaderReadWave() on it without asking whether the stream opened. Whatever the reader emits for a dead stream then comes back as if it were a verdict on a wave. The helper answers "what did the reader say", while its callers take the answer to mean "what did the reader say about this file".

The closed result has the same flaw. It is computed as !stream.is_open() after the call, so a stream that never opened counts as closed. The present comment admits that the value means something only for a file that exists, but nothing enforces that condition. A caller that checks only closed could not tell a file that was accepted and closed from a file that was never there.

The test where this matters most is hostileFiles(). It joins tests/data/ with a name from its row and compares the status at once, with no check that the file is present. Some of its rows expect FileError, and FileError is probably also what the reader emits for a stream it cannot read from. A renamed or missing stored file would then leave the test green while it no longer tests anything hostile.

Take wave-fmt-truncated.wav as an example, and suppose that it is missing from the source tree. Under the present lines the stream is not open, the slot still runs, and if it emits FileError, the comparison is 2 against 2 and the row passes. Under the new lines the fixture check in hostileFiles() fails first and prints the path. If that check were not there, readStatus() would return -2, which differs from 2, so the row would still fail.

I give the helper a result of its own for this case. FileNotOpened is -2, and the existing -1 gets the name NoSingleStatus. The reader's Status values run from FileOK at 0 upwards, so neither negative number can match an expected status. The helper returns FileNotOpened before calling the slot, which also means that a status it returns always comes from an open stream.

I considered putting a QVERIFY on the stream inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns int. Turning the helper into a void function would oblige each caller to test whether the current test has already failed before going on. Keeping the int return lets every existing QCOMPARE report the problem at its own line, with its own row name.

The closed parameter is an optional pointer today, and only soxFiles() passes one. The reader's interface states that it closes the stream only when the file was accepted, so this is a promise that every read can check. I make the parameter a plain reference, so that a test can no longer leave it out unnoticed. The helper sets it to false at the start and changes it only after the slot has run on an open stream.

With that, builtFiles() and formatChunkBeyondIntMax() compare closed with whether the row expects FileOK, exactly as soxFiles() does already. hostileFiles() requires it to be false, because each of its files must be refused. waveFileWriterStream() requires it to be true, since the program's own wave has to be accepted. These expectations rest on the documented behaviour of the slot and on what soxFiles() already asserts, so I expect them to hold with the reader as it stands.

Opening is not enough for the stored files, though. A fixture that has become empty opens without trouble, and so does one cut down to its first 12 bytes, and both would probably give FileError as well. So hostileFiles() now reads the first 12 bytes, requires RIFF at the start and WAVE at offset 8, and requires the file to be longer than those 12 bytes. That shows that a chunk was at least begun, which is where the hostile part has to be.

I stop there on purpose. Checking the exact damage in each stored file would mean a second parser in the test, or a copy of the bytes, and either would have to be kept in step with the data. The three conditions follow from what the files are for. A file with another head would probably be refused with RiffHeader_ID or RiffHeader_Type instead, so the present expectations already imply a sound head.

builtFiles() has a smaller version of the same problem. writeFile() compares the count that QFile::write() returns, but that write is buffered, and the final flush happens when the local QFile is destroyed, where an error goes unseen. On a full disk a row could thus read a shorter file than it built. For a file of 108 bytes that reaches the disk as 0 bytes, the present test goes straight to the reader, while the new size comparison stops at 0 against 108.

An empty byte array stays valid in that comparison. The file is created with 0 bytes, the expected size is 0, and the stream opens normally, so an empty wave is still judged by the reader and does not turn into FileNotOpened. The difference between an empty file and an absent one is precisely what the helper has to keep, because the first is a legitimate input for the reader and the second is a broken test setup.

The helper's new branch needs a test too, because no other test reaches it while everything is in place. missingFileIsNotARefusal() asks for a path in the temporary directory that does not exist, and first confirms that it does not. It starts closed at true, so that the check for false proves that the helper sets it. Its own spy on the reader has to stay at zero signals, which shows that the slot was not called with a dead stream.

In formatChunkBeyondIntMax() the added comparison comes before the sizes are read, and a failure there leaves the sparse file behind, just as a failed status comparison does now. The comment at the top of the file describes readStatus() as opening the stream and calling the slot unconditionally, so it has to mention the new result. Everything else stays within the tests: no expected status changes, and the reader itself is left alone.

@@ -1,9 +1,11 @@
 /*
  * Runs WaveHeaderReader over waves from sox, from the byte builders, from the stored test data and
  * from WaveFileWriter, and compares the status it emits. Apart from freshReaderIsZero, each test
- * goes through readStatus(), which opens the stream, calls the slot and takes the status from a
- * spy. The _data functions supply the rows for the test of the same name. Several tests then look
- * at informations(), which stays readable after a refusal.
+ * goes through readStatus(), which opens the stream, calls the slot if that worked and takes the
+ * status from a spy. A file that cannot be opened gives FileNotOpened, which no row expects, so it
+ * is never taken for a file that the reader refused. The _data functions supply the rows for the
+ * test of the same name. Several tests then look at informations(), which stays readable after a
+ * refusal.
  */
 #include <QAudioBuffer>
 #include <QSignalSpy>
@@ -26,26 +28,50 @@
 private:
     QTemporaryDir m_dir;
 
-    // Reads the file and returns the one status emitted (or -1 when not exactly one).
-    int readStatus(const QString &path, WaveHeaderReader &reader, bool *closed = nullptr)
-    {
+    // Results of readStatus() that are not a status of the reader, whose values start at 0.
+    enum {
+        NoSingleStatus = -1, // the slot emitted no status, or more than one
+        FileNotOpened = -2 // the slot was not called
+    };
+
+    // Reads the file and returns the one status emitted, or one of the two results above.
+    // closed tells whether the slot closed the stream; it is false for a file that never opened.
+    int readStatus(const QString &path, WaveHeaderReader &reader, bool &closed)
+    {
+        closed = false;
         // The spy must be connected before the slot runs, because the status is expected during
         // that call and no event loop is run afterwards.
         QSignalSpy spy(&reader, &WaveHeaderReader::signalWaveHeaderReaderStatus);
         // Binary mode keeps the bytes untranslated, and encodeName turns the path into the form
         // the file system uses.
         std::ifstream stream(QFile::encodeName(path).constData(), std::ios::in | std::ios::binary);
+        // The reader could only answer a dead stream with a status that a row may expect of a
+        // real file, so such a stream does not reach it.
+        if (!stream.is_open())
+            return FileNotOpened;
         reader.slotWaveHeaderReaderReadWave(stream);
-        // A stream that never opened also counts as closed here, so this result means something
-        // only for a file that exists.
-        if (closed)
-            *closed = !stream.is_open();
+        closed = !stream.is_open();
         if (spy.count() != 1)
-            return -1;
+            return NoSingleStatus;
         return int(spy.at(0).at(0).value<WaveHeaderReader::Status>());
     }
 
 private slots:
+    // A path without a file must not look like a file that the reader refused.
+    void missingFileIsNotARefusal()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing.wav"));
+        QVERIFY(!QFile::exists(path));
+        WaveHeaderReader reader;
+        QSignalSpy spy(&reader, &WaveHeaderReader::signalWaveHeaderReaderStatus);
+        // Starts at true, so that the check below shows that readStatus() sets it.
+        bool closed = true;
+        QCOMPARE(readStatus(path, reader, closed), int(FileNotOpened));
+        QVERIFY(!closed);
+        // The reader was left alone.
+        QCOMPARE(spy.count(), 0);
+    }
+
     void soxFiles_data()
     {
         QTest::addColumn<int>("rate");
@@ -75,7 +101,7 @@
         QVERIFY(soxSynth(path, rate, channels, bits, 0.2));
         WaveHeaderReader reader;
         bool closed = false;
-        QCOMPARE(readStatus(path, reader, &closed), status);
+        QCOMPARE(readStatus(path, reader, closed), status);
         // The reader closes the stream when it accepts the file and leaves it open when it refuses
         // these waves.
         QCOMPARE(closed, status == int(WaveHeaderReader::FileOK));
@@ -145,8 +171,14 @@
         // The rows share this name, so writeFile has to replace the previous content.
         const QString path = m_dir.filePath(QStringLiteral("built.wav"));
         QVERIFY(writeFile(path, bytes));
-        WaveHeaderReader reader;
-        QCOMPARE(readStatus(path, reader), status);
+        // writeFile sees the count taken by the buffer; the size on disk shows that the flush
+        // worked too. A file cut by a full disk could otherwise earn the expected refusal.
+        QCOMPARE(QFile(path).size(), qint64(bytes.size()));
+        WaveHeaderReader reader;
+        bool closed = false;
+        QCOMPARE(readStatus(path, reader, closed), status);
+        // Only an accepted file is closed by the reader.
+        QCOMPARE(closed, status == int(WaveHeaderReader::FileOK));
     }
 
     // Hostile files kept in the test data: each must be refused without reading past the file.
@@ -166,8 +198,22 @@
     {
         QFETCH(QString, file);
         QFETCH(int, status);
-        WaveHeaderReader reader;
-        QCOMPARE(readStatus(TestSupport::sourcePath(QStringLiteral("tests/data/") + file), reader), status);
+        const QString path = TestSupport::sourcePath(QStringLiteral("tests/data/") + file);
+        {
+            // An empty file and a bare RIFF/WAVE head are file errors as well, so the stored file
+            // has to go further than its head before its status says anything.
+            QFile fixture(path);
+            QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray head = fixture.read(12);
+            QCOMPARE(head.left(4), QByteArray("RIFF"));
+            QCOMPARE(head.mid(8), QByteArray("WAVE"));
+            QVERIFY(fixture.size() > 12);
+        }
+        WaveHeaderReader reader;
+        bool closed = true;
+        QCOMPARE(readStatus(path, reader, closed), status);
+        // Every row is a refusal, and a refused file is left open.
+        QVERIFY(!closed);
     }
 
     // Sizes are read in 64 bits: a format chunk longer than INT_MAX (in a sparse file that
@@ -203,7 +249,10 @@
             QVERIFY(f.resize(12 + 8 + padded - missing));
         }
         WaveHeaderReader reader;
-        QCOMPARE(readStatus(path, reader), status);
+        bool closed = false;
+        QCOMPARE(readStatus(path, reader, closed), status);
+        // The row that is one byte short must leave the stream open, the whole files close it.
+        QCOMPARE(closed, status == int(WaveHeaderReader::FileOK));
         const WaveHeaderReader::WaveInformations infos = reader.informations();
         // Both sizes are compared outside the condition because they must be right even when the
         // file is refused.
@@ -237,7 +286,10 @@
         // Closing comes first, so that the header the reader sees holds the final sizes.
         QVERIFY(writer.close());
         WaveHeaderReader reader;
-        QCOMPARE(readStatus(path, reader), int(WaveHeaderReader::FileOK));
+        bool closed = false;
+        QCOMPARE(readStatus(path, reader, closed), int(WaveHeaderReader::FileOK));
+        // Accepted, so the reader has closed the stream.
+        QVERIFY(closed);
         QCOMPARE(reader.informations().firstChunkSize, 16u);
         // 36 header bytes counted by RIFF plus the 4000 bytes of samples.
         QCOMPARE(reader.informations().riffSize, 4036u);
